When a hold keeps two quick pen taps and the receiver takes no tablet events, both taps come back as separate mouse presses. The double click that the toolkit would have made of them is lost, so double-tapping an item during a slow read does not act as a double click.

A held second tap should arrive as a double click when it follows the previous mouse press within the platform's usual time and distance, with the same pen and button and in the same window. A third tap should count as a fresh press. Other held input should come back as it does today.

When a kept tablet event is sent again and its receiver leaves it unaccepted, the closure in resend builds a QMouseEvent whose type comes straight from mouseTypeOf. That function looks at one tablet type and nothing else, so TabletPress always gives MouseButtonPress. There is no tablet type for a double tap. A double click is a relation between two presses, and nothing in the closure knows about the press before it.

That differs from what happens without a hold. There the mouse event made from an unhandled tablet event goes through the toolkit's own double-click detection, so widgets get MouseButtonDblClick for the second tap. A kept tap bypasses that detection, because the closure sends the event directly with QCoreApplication::sendEvent. A hold promises to behave as if the work in between had taken no time, so the missing double click is a gap in this file's own job.

Take a left press at time 1000 and global position (200, 150), then another at time 1180 and (202, 151), both kept and both ignored as tablet events. Today the receiver gets MouseButtonPress twice. Suppose the platform's double-click interval is 400 ms and its double-tap distance is 10. The second press is 180 ms later and moved by 2 and 1, so it now goes out as MouseButtonDblClick. With the second press at time 1400 the difference is exactly 400, which is not below the interval, and it stays a MouseButtonPress.

The decision needs the previous mouse press, so I keep it in a small Press value: window, global position, button, device and timestamp. Its doubledBy function compares it with the next press. The limits come from QStyleHints, which means the user's settings apply and I introduce no constants. I use touchDoubleTapDistance because this check is only for pens, and a pen is less steady than a mouse. As far as I know, the toolkit picks the same hint for devices other than a mouse.

One alternative is to pair up presses when they are put in the line. That is too early, because only the delivery shows whether the receiver takes the tablet event, and a taken one makes no mouse press at all. Another is to record the press inside the tablet closure, but then a first tap that went through live, perhaps the very one that started the read, would be unknown when the second is sent again. The event filter is the better place, since it already sees both live events and the ones sent again. I therefore record a press there, on the path that lets input through.

The filter meets the same press more than once, for the window and then for the widgets under it. This does no harm, because each sighting stores the same time, button and device, and windowOf leads from a widget back to its window. The filter stores the press only while the event is being sent, whereas the closure compares before sending, so a press is never compared with itself. Live presses can only be recorded once the filter is installed, which happens when the line is first created. A tap delivered before that is therefore not remembered.

A double click must use up the press it is built on, or three quick taps would give a press and two double clicks. When MouseButtonDblClick passes the filter, the stored press is reset, and its button becomes NoButton, which doubledBy rejects. In the example, a third tap at time 1350 is thus an ordinary press again and becomes the new candidate. The same reset applies to a double click made by the toolkit itself.

The remaining conditions guard against false matches. Requiring the same device means that a mouse click followed by a pen tap stays two presses. Requiring the same window covers a first tap that closes a dialog, with the second landing on the window beneath. The time must be strictly later, which keeps the unsigned subtraction from wrapping and leaves events without a usable timestamp, such as hand-made ones that all carry 0, as the plain presses they are now.

I send the double click in place of the second press, not after it. Widgets normally see press, release, double click, release, and an extra press could trigger a click handler once too often. The tablet event itself is still offered first, with its own type, so a receiver that handles pens notices nothing. Kept mouse events already carry their own type, including MouseButtonDblClick, and their closure needs no change.

A test should keep two pen taps with increasing timestamps for a widget that ignores tablet events, end the hold and expect press, release, double click, release. Further cases should put the second tap at exactly the interval, move it beyond the distance, use another button, and add a third tap, expecting a plain press for each. A receiver that accepts TabletPress should get no mouse event. The limits should be read from QStyleHints in the test too, since they vary by platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -37,7 +38,38 @@
 
 using Device = QPointer<const QPointingDevice>;
 
-// The mouse event that the toolkit makes of a tablet event nobody took.
+// A mouse press, with what tells whether the next one makes a double click
+// of the two.
+struct Press {
+    QPointer<QWindow> window;
+    QPointF global;
+    Qt::MouseButton button = Qt::NoButton; // none: there is no press to double
+    Device device;
+    quint64 time = 0;
+
+    // Whether next, made with a pen, is the second press of a double click,
+    // by the platform's own limits.
+    bool doubledBy(const Press &next) const
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const int reach = hints->touchDoubleTapDistance();
+        const QPointF moved = next.global - global;
+        return button != Qt::NoButton && next.button == button && next.device == device && next.window == window
+            && next.time > time && next.time - time < quint64(hints->mouseDoubleClickInterval())
+            && qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+    }
+};
+
+// The last mouse press let through to its receiver, unless a double click
+// has used it up.
+Press &lastPress()
+{
+    static Press press;
+    return press;
+}
+
+// The mouse event that the toolkit makes of a tablet event nobody took, but
+// for the second press of a double click, which depends on the one before.
 QEvent::Type mouseTypeOf(QEvent::Type tablet)
 {
     switch (tablet) {
@@ -89,13 +121,27 @@
             QCoreApplication::sendEvent(to, &again);
             if (again.isAccepted() || !to)
                 return;
-            QMouseEvent mouse(mouseTypeOf(type), position, scene, global, button, buttons, modifiers,
-                              Qt::MouseEventSynthesizedByQt, device);
+            const Press press{windowOf(to), global, button, device, time};
+            const bool doubles = type == QEvent::TabletPress && lastPress().doubledBy(press);
+            QMouseEvent mouse(doubles ? QEvent::MouseButtonDblClick : mouseTypeOf(type), position, scene, global,
+                              button, buttons, modifiers, Qt::MouseEventSynthesizedByQt, device);
             mouse.setTimestamp(time);
             QCoreApplication::sendEvent(to, &mouse);
         };
     }
     return [to, copy = std::shared_ptr<QEvent>(event.clone())] { QCoreApplication::sendEvent(to, copy.get()); };
+}
+
+// Keeps lastPress() up to date with an event let through to receiver.
+void notePress(QObject *receiver, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        lastPress() = Press{}; // used up: a third press is a first one again
+    } else if (event.type() == QEvent::MouseButtonPress) {
+        const auto &m = static_cast<const QMouseEvent &>(event);
+        lastPress() = Press{windowOf(receiver), m.globalPosition(), m.button(), Device(m.pointingDevice()),
+                            m.timestamp()};
+    }
 }
 
 // The application's one line of held input, and the filter that fills it.
@@ -141,8 +187,10 @@
         // and the input given while one runs, go through, as they would
         // during any command, and so does everything for a modal window.
         if (holds_ == 0
-            && (held_.empty() || running_ || !event->spontaneous() || QGuiApplication::modalWindow()))
+            && (held_.empty() || running_ || !event->spontaneous() || QGuiApplication::modalWindow())) {
+            notePress(receiver, *event);
             return false;
+        }
         keep(receiver, resend(receiver, *event));
         event->accept(); // taken: neither passed on to a parent nor made into another event
         return true;
